A soak cannot tell a game that hangs from one that is merely busy. If a transition, the loading screen, the drive-in, the start of a chosen car, the drive-off or the buttons' arrival after the wash never finishes, the soak lets time pass until its events run out and reports no violation. We want such a hang reported as a violation once it has lasted a minute of running game time, saying what hung and where in the run it began. Time spent paused must not count, and every seed must keep producing the events it produces today.

The soak's player already knows that the game sometimes plays by itself. `purposeful_event` returns `kLetTimePass`, which is `frames 30`, during a transition, while input is off, and on any screen that offers none of the three views. `play_car_selection` does the same while `car_starting()` holds, and `play_wash` does it while `leaving()` holds. In each of these places the player assumes that the game will move on, and nothing there checks that it does.

The frame check does not close that gap. It reports input that is off with no transition and no drive-off, so it explicitly accepts input that stays off for as long as `driving_off_` is true. It also compares `transition_active()` with other state of the same frame, and a transition that never ends can satisfy such a comparison forever. These checks judge one frame at a time, whereas a hang only shows across many frames.

Take a drive-in that starts at frame 812 and never hands over to the wash. Today each purposeful event on it is `frames 30`, the random events go nowhere, and the soak probably ends with a clean report in which only the low coverage hints at trouble. With the watch, frame 812 counts as the first frame of the wait and frame 4412 as the 3601st, which is the first above `kStuckFrames`, 3600. The violation then reads `frame 4412: the drive-in has not moved on in 60 s of game time, since frame 812 (command 40 of the script)`, if command 40 was being played when the wait began.

The first decision is what counts as a wait. I name the waits in one enum and let `wait_shown` answer from the director and the views. A transition comes first, because `running_scene()` is already the incoming scene while one runs, and its view would describe a screen that is not in play yet. The loading screen and the drive-in offer no view that the player uses, so I recognise them by class name. The other waits come from the views of car selection and the wash.

The buttons after the wash are the least obvious case. `tool_turn()` is empty once the car is washed, and Next and the category buttons only appear once they have grown in. If no tool is due, Next is absent, the drawer shows no items and no category has a button, the scene has nothing for a finger to do. That should last a moment. An open drawer or a single button ends the wait, so a child who decorates for a long time is never mistaken for a hang.

I leave the sliding strip of car selection out. Random drags can probably set it moving again and again, so it is not something the game finishes by itself, and a limit on it would measure the input instead of the game.

One limit for all the waits seems better than one per wait. The car start is documented to lead to the drive-in within a second, and the others are probably a matter of seconds too, but their exact lengths belong to the screens, and copying them here would make the soak fail whenever an animation is retimed. A minute leaves plenty of room and is still short next to a long soak. The price is that a hang which begins less than a minute before the events run out is not reported.

Time has to mean running game time. The director freezes callbacks, actions and transitions while it is paused, and a soak sends the app to the background at any moment. The watch therefore returns before it counts or compares anything when `is_paused()` is true. If the drive-in above is paused for 600 of those frames, the report comes at frame 5012. A game that wrongly stays paused is a different fault, and this check does not claim to find it.

Two waits of the same kind must not add up. A transition can be followed closely by another, and comparing only the kind of wait might join them if no other state is seen in between. The watch therefore also compares the count of scenes entered, and it starts again when either value differs. That count is already how the player tells one visit of car selection from the next, so no scene address is involved.

The watch needs memory between frames: the wait, the moment it began and the frames counted. It fits in a small class held by the frame observer's own closure, because nothing else in `Monkey` reads it and it should live exactly as long as the observer. The closure becomes `mutable`, which `std::function` accepts as long as the object can be copied, and this one can. `check_frame` still runs first, and since `fail` keeps only the first violation, a frame that breaks both kinds of check reports the same fault as before.

The message has to help someone who opens the replay script, because the report comes a minute after the trouble began. The frame alone is hard to find in a list of commands, so I add the number of the command being played when the wait began. `run` probably appends each command to `script_` before it plays it, which makes the vector's size that number. For a transition I also name both scenes and how far it has got, which separates one that froze halfway from one that never gets cleaned up. Either scene pointer may be null in a broken state, so that is handled.

With `wait_shown` in place, `purposeful_event` can ask it too, and the separate tests for `car_starting()` and `leaving()` go away. The player and the watch then share one definition of a wait. The order of the answers does not matter here, since all those cases led to `kLetTimePass` without drawing a random number.

The buttons after the wash are the exception. In that state `play_wash` goes on to call `random_.below(4)`, so letting time pass early would skip a draw and shift every later event of the seed. I therefore keep that wait out of the player's shortcut and let only the watch use it. The class names used in more than one place become constants, and the test for an entered wash scene uses the same one.

A test should run a soak on an application whose drive-in never asks for the next scene, and expect a violation that names the drive-in and its first frame. It should check the boundary as well, with no report at 3600 counted frames and one at 3601, and repeat the run with a stretch in the background. A drive-off that keeps input off forever deserves its own case, since the frame check deliberately accepts that state. Finally, a fixed seed on the real game should give the same `script()` as it does now.

@@ -34,12 +34,22 @@
 // What the player does while the game plays by itself (a transition, the loading screen, the
 // drive-in, the drive-off): lets half a second pass.
 constexpr const char* kLetTimePass = "frames 30";
+// The most game time the game may spend in one of its waits (see Wait) before the soak calls
+// it stuck. Each is meant to be over in seconds; the room above that is there so that a slow
+// animation is never taken for a hang.
+constexpr long kStuckSeconds = 60;
+// The game steps 60 frames a second on every platform.
+constexpr long kStuckFrames = kStuckSeconds * 60;
 // A wash stroke moves at most this far between two frames, well under half the 100-unit width
 // of a tool's stroke, so it sweeps over every spot it passes.
 constexpr double kStrokeStep = 40;
+// The two screens that move on by themselves, and the one the car is washed on.
+constexpr const char* kLoadingClass = "Loading_Screen";
+constexpr const char* kDriveInClass = "Walk_car";
+constexpr const char* kWashClass = "Dress_up";
 // The classes of the game's screens, in the order of its loop.
-constexpr const char* kScreenClasses[] = {"Loading_Screen", "MainScreen", "LevelScreen", "Walk_car",
-                                          "Dress_up"};
+constexpr const char* kScreenClasses[] = {kLoadingClass, "MainScreen", "LevelScreen", kDriveInClass,
+                                          kWashClass};
 
 // Points are written to a hundredth of a design unit: far finer than any picture, and the
 // text is the same on every build even where the last bit of a computed position is not.
@@ -53,6 +63,78 @@
     for (const eng::Node* child : scene->children_in_draw_order())
         if (child->class_name() && *child->class_name()) return child;
     return nullptr;
+}
+
+// What the game is busy with when no finger can hurry it: it must come out of each of these by
+// itself.
+enum class Wait {
+    None,
+    Transition,      // one scene gives way to the next
+    Loading,         // the loading screen
+    DriveIn,         // the car drives to the wash
+    CarStart,        // a car was chosen, the drive-in is to follow
+    DriveOff,        // Next was hit, car selection is to follow
+    ButtonsGrowing,  // the car is washed, and there is no button to touch yet
+};
+
+Wait wait_on_selection(const selection::SelectionView& screen) {
+    return screen.car_starting() ? Wait::CarStart : Wait::None;
+}
+
+Wait wait_on_wash(const wash::WashView& screen) {
+    if (screen.leaving()) return Wait::DriveOff;
+    // A tool, Next or an item of the open drawer: the scene waits for the player.
+    if (screen.tool_turn() || screen.next_on_screen() || !screen.drawer_items().empty())
+        return Wait::None;
+    const std::vector<std::optional<eng::Vec2>> categories = screen.category_buttons();
+    const bool any_button =
+        std::any_of(categories.begin(), categories.end(),
+                    [](const std::optional<eng::Vec2>& button) { return button.has_value(); });
+    return any_button ? Wait::None : Wait::ButtonsGrowing;
+}
+
+// The wait the game is in now.
+Wait wait_shown(const eng::Director& director) {
+    // First: while it lasts, the running scene is the incoming one, not yet in play.
+    if (director.transition_active()) return Wait::Transition;
+    const eng::Node* screen = screen_of(director.running_scene());
+    if (!screen) return Wait::None;
+    const std::string screen_class = screen->class_name();
+    if (screen_class == kLoadingClass) return Wait::Loading;
+    if (screen_class == kDriveInClass) return Wait::DriveIn;
+    if (const auto* selection_view = dynamic_cast<const selection::SelectionView*>(screen))
+        return wait_on_selection(*selection_view);
+    if (const auto* wash_view = dynamic_cast<const wash::WashView*>(screen))
+        return wait_on_wash(*wash_view);
+    return Wait::None;
+}
+
+std::string class_of(const eng::Scene* scene) {
+    return scene ? scene->screen_class() : "no scene";
+}
+
+// A wait as a violation names it.
+std::string name_of(Wait wait, const eng::Director& director) {
+    switch (wait) {
+        case Wait::None:
+            break;
+        case Wait::Transition:
+            // How far it came tells one that froze from one that is never cleaned up.
+            return "the transition from " + class_of(director.leaving_scene()) + " to " +
+                   class_of(director.running_scene()) +
+                   eng::format(" (%.0f%% done)", director.transition_progress().fraction * 100);
+        case Wait::Loading:
+            return "the loading screen";
+        case Wait::DriveIn:
+            return "the drive-in";
+        case Wait::CarStart:
+            return "the start of the chosen car";
+        case Wait::DriveOff:
+            return "the drive-off";
+        case Wait::ButtonsGrowing:
+            return "the arrival of the buttons after the wash";
+    }
+    return "no wait";
 }
 
 bool inside_design_space(eng::Vec2 p) {
@@ -106,6 +188,48 @@
     for (const eng::Vec2& p : path) line += " " + point_text(p);
     return line;
 }
+
+// A point of the soak, as the watch below tells one from another and as a reader finds it.
+struct Moment {
+    // Scenes entered so far: two waits of one kind with a scene entered between them are two.
+    long scenes_entered = 0;
+    long long frame = 0;
+    // The command being played, counted from 1 as the script has them.
+    size_t command = 0;
+};
+
+// Follows the game's waits from frame to frame and tells when one does not end. The checks of
+// a single frame cannot: each frame of a hang looks like a frame of a game that is busy.
+class WaitWatch {
+  public:
+    // To be called after every frame. What is wrong, once one wait has taken more than
+    // kStuckFrames; nothing until then.
+    std::optional<std::string> after_frame(const eng::Director& director, const Moment& now) {
+        // A paused game (the app in the background) stands still: that is no fault of the
+        // wait, which goes on where it was.
+        if (director.is_paused()) return std::nullopt;
+        const Wait wait = wait_shown(director);
+        if (wait != wait_ || now.scenes_entered != since_.scenes_entered) {
+            wait_ = wait;
+            since_ = now;
+            frames_ = 0;
+        }
+        if (wait_ == Wait::None) return std::nullopt;
+        ++frames_;
+        if (frames_ <= kStuckFrames) return std::nullopt;
+        return name_of(wait_, director) +
+               eng::format(" has not moved on in %ld s of game time, since frame %lld "
+                           "(command %zu of the script)",
+                           kStuckSeconds, since_.frame, since_.command);
+    }
+
+  private:
+    Wait wait_ = Wait::None;
+    // The first frame of the wait.
+    Moment since_;
+    // The frames the wait has taken, without those the game was paused in.
+    long frames_ = 0;
+};
 
 bool write_text_file(const std::string& path, const std::string& text, std::string* why) {
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -158,7 +282,18 @@
             count_entered(screen->class_name());
     for (int car = kFirstLockableCar; car <= kLastLockableCar; ++car)
         unlocked_[car] = engine.raw_store().get_bool(keys::unlock_key(car));
-    runner_.set_frame_observer([this] { check_frame(); });
+    // The watch lives in the observer: it is needed for as long as frames are watched, and by
+    // nothing else.
+    runner_.set_frame_observer([this, watch = WaitWatch()]() mutable {
+        check_frame();
+        Moment now;
+        now.scenes_entered = scenes_entered_;
+        now.frame = runner_.frames_run();
+        now.command = script_.size();
+        const std::optional<std::string> stuck =
+            watch.after_frame(runner_.app().engine().director(), now);
+        if (stuck) fail(*stuck);
+    });
     runner_.set_event_observer(
         [this](std::string_view kind, std::string_view payload) { observe(kind, payload); });
 }
@@ -220,7 +355,11 @@
 std::string Monkey::purposeful_event() {
     eng::Engine& engine = runner_.app().engine();
     const eng::Director& director = engine.director();
-    if (director.transition_active() || !engine.dispatcher().enabled()) return kLetTimePass;
+    // While the buttons grow in after the wash the player goes on as ever: play_wash draws
+    // numbers then, and every seed must play the run it has always played.
+    const Wait wait = wait_shown(director);
+    const bool moves_on_by_itself = wait != Wait::None && wait != Wait::ButtonsGrowing;
+    if (moves_on_by_itself || !engine.dispatcher().enabled()) return kLetTimePass;
     // Each screen the player plays offers a view of what it shows.
     const eng::Node* screen = screen_of(director.running_scene());
     if (const auto* title_view = dynamic_cast<const title::TitleView*>(screen))
@@ -229,12 +368,12 @@
         return play_car_selection(*selection_view);
     if (const auto* wash_view = dynamic_cast<const wash::WashView*>(screen))
         return play_wash(*wash_view);
-    // The loading screen and the drive-in move on by themselves.
+    // A screen the player does not know.
     return kLetTimePass;
 }
 
 std::string Monkey::play_car_selection(const selection::SelectionView& screen) {
-    if (screen.car_starting()) return kLetTimePass;
+    // No car is starting here: purposeful_event lets that time pass.
     if (wanted_car_chosen_at_ != scenes_entered_) {
         // Half the visits go for the furthest car reached, so the game moves on; the others
         // for any car reached, so early cars are washed again too.
@@ -254,7 +393,7 @@
 }
 
 std::string Monkey::play_wash(const wash::WashView& screen) {
-    if (screen.leaving()) return kLetTimePass;
+    // Next has not been hit yet: purposeful_event lets the drive-off pass.
     if (const std::optional<wash::ToolTurn> turn = screen.tool_turn()) return wash_stroke(*turn);
     // Washed: now and then a decoration, else Next.
     const std::vector<eng::Vec2> items = screen.drawer_items();
@@ -327,8 +466,9 @@
     if (kind == "asset-missing") return fail("a missing asset: " + std::string(payload));
     if (kind == "scene" && payload.rfind("entered ", 0) == 0) {
         // A wash scene's input comes on as it is entered: no wash can end before.
-        if (payload == "entered Dress_up") washed_in_this_scene_ = false;
-        return count_entered(std::string(payload.substr(8)));
+        const std::string scene_class(payload.substr(8));
+        if (scene_class == kWashClass) washed_in_this_scene_ = false;
+        return count_entered(scene_class);
     }
     // The wash writes the progress key when it completes; nothing else writes it after launch.
     if (kind == "store" && payload.rfind("set car_level ", 0) == 0) {
@@ -356,7 +496,8 @@
     if (director.transition_active() != (director.leaving_scene() != nullptr))
         return fail("a scene is left without a transition, or a transition has no scene to leave");
     if (!director.transition_active() && !engine.dispatcher().enabled() && !driving_off_)
-        // Only the drive-off keeps input off outside a transition.
+        // Only the drive-off keeps input off outside a transition. That both come to an end is
+        // for the WaitWatch to see.
         return fail("input is off with no transition and no drive-off");
     eng::KeyValueStore& store = engine.raw_store();
     // As car selection reads it: a store whose first launch was cut short still reaches car 1.
